Number conversions that carry flags, a width or a precision are still laid out by the C library. We parse the conversion, assemble a second format text from it at run time, and have snprintf parse that again into a stack buffer of more than 4 KB. The compiler cannot check that text against the value passed with it, which sits badly with a formatter whose purpose is checked inserts. The formatter should lay out integers itself, without a generated format text or the large buffer. The text produced for %d, %i, %u, %x, %X and %o must stay exactly as it is today.

The weak point is print_number. By the time it runs, the message's conversion is already split into flags, width, precision and a conversion character. The function then glues those pieces back into a new printf format, adds a length modifier given by the caller, and hands the result to std::snprintf. Every number that comes this way is therefore described three times: once in the catalog text, once in the Conversion, and once in the generated format.

The generated format also escapes the compiler. The template accepts any T, and the length argument is a separate string that has to agree with it. Today the callers pass "ll" with a long long or an unsigned long long, so the pairing is correct. Nothing but care keeps it correct, though, because no warning can look inside a format that is assembled at run time. The contract of vd_insert is that a mismatch shows as a marker, so I want the number path to rest on types as well.

Then there is the buffer. It holds kMaxWidth + 64 characters, which is 4160 with the present kMaxWidth of 4096, and it sits on the stack for every such call, even when the result is two hex digits. It has that size only because snprintf needs room for the widest field. A std::string that grows to the real length needs no such reserve.

I considered keeping snprintf and only tidying around it, for example with one fixed format per conversion that takes width and precision as arguments. The flags spoil that idea, because they are part of the format itself and every combination would need its own literal. The other pieces are already here: std::to_chars comes from a header the file includes, and pad fills a field with spaces on either side. What is missing is the sign, the base prefix and the zeros, and those rules are short.

So I split the work along the rules of printf. One function produces the digits in the right base and applies the precision. Another picks the sign. A third, lay_out, joins prefix and digits and fills the width. On top of these, print_signed takes a long long and print_unsigned takes an unsigned long long plus a conversion character. The length string and the template both disappear, and the parameter types say what they used to say.

The order of the steps matters. Precision is a minimum number of digits, so its zeros belong to the digits and do not count the sign. The '0' flag fills the field width, so its zeros go between the prefix and the digits, and the prefix does count. C ignores '0' when '-' is present or when a precision is given, so lay_out fills with zeros only if the flag is there, '-' is not, and the precision is negative, which is how Conversion marks an absent one. In every other case pad does the work with spaces.

Take "%#06x" with the insert 255. Under the present lines the generated format is "%#06llx" and snprintf returns "0x00ff". Under the new ones the digits are "ff" and the prefix is "0x". The width of 6 leaves room for 4 digits, so the digits become "00ff" and the result is again "0x00ff". Putting the zeros before the prefix would give "000xff", and that is the mistake this order prevents.

Take "%05d" with -42 as a second example. Today this becomes "%05lld" and yields "-0042". In the new code the sign is "-", the digits are "42", and 4 places remain after the sign, so the answer is also "-0042". With "%5.3d" and 7, the precision turns the digits into "007" and pad adds two spaces in front, which matches what C specifies.

Zero needs attention because of precision 0. In C, "%.0d" of zero prints no digits at all, while a sign requested by '+' still appears. I return an empty digit string for that case, before to_chars runs, and the sign and the width then apply as usual. The hexadecimal prefix is also left out for zero, so "%#x" of 0 stays "0".

Octal with '#' is different from hexadecimal because C defines it through the digits and not through a prefix: the first digit must be a zero, and one is added only if it is missing. That is why I test the digits after the precision has been applied. The value 8 gives "010" for "%#o", and also "010" for "%#.3o", where the precision has already supplied the zero. Zero with precision 0 has no digits, so the test adds one and prints "0", as C requires.

The most negative long long has no positive counterpart, so negating it as a signed value would be an error. I convert to unsigned long long first and subtract from zero there, which yields the correct magnitude for every negative value. The branch in format_integer that prints a large unsigned insert under %d keeps using the unsigned side with 'u'. A '+' flag has no effect on that branch now, since printf's sign flags apply only to signed conversions, and it must stay so. The same branch shows that '#' is dropped for decimal today, and print_unsigned gives it no meaning there either.

The present function can return VD_BAD_INSERT when snprintf reports an error, and it cuts a result that exceeds the buffer. Neither should ever matter for integers: width and precision are probably both clamped to kMaxWidth while the conversion is parsed, and a prefix adds at most two characters, so the longest result fits in 4160. That clamping still has to be checked, since it also keeps the strings small in the new code. With that settled, both branches can go without any message changing.

Little else has to change. pad searches the flags for '-' by hand, and the number code now asks the same question about several flags, so a small member of Conversion answers it for both. The <cstdio> include goes, because std::snprintf was the reason for it. The %c case and the masking of negative values for narrow conversions stay as they are. The log writer passes its records through format_to, so an altered number would show up in log files, and that is why I treat identical output as the main requirement.

Tests should pin the combinations rather than the plain cases. I would cover '0' with a negative number, '0' together with '-', '0' together with a precision, '+' and a space on positive values, and both hexadecimal cases with '#'. Zero with precision 0 belongs there for decimal, hexadecimal and octal, with and without '#'. The smallest long long and the largest unsigned long long under %d mark the ends of the range. The expected texts are what C prescribes, so the same checks should hold before and after the work.

@@ -3,7 +3,6 @@
 // conversion we do not support shows as a marker instead.
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 #include "vd_svc.h"
@@ -25,6 +24,8 @@
 
   // Nothing but the conversion character, as in almost every message.
   bool plain() const { return flags.empty() && width < 0 && precision < 0; }
+
+  bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
 };
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -61,7 +62,7 @@
 std::string pad(std::string text, const Conversion& conv) {
   if (conv.width < 0 || static_cast<int>(text.size()) >= conv.width) return text;
   const std::string fill(static_cast<std::size_t>(conv.width) - text.size(), ' ');
-  return conv.flags.find('-') != std::string_view::npos ? text + fill : fill + text;
+  return conv.has('-') ? text + fill : fill + text;
 }
 
 std::string format_string(const vd_insert& insert, const Conversion& conv) {
@@ -75,21 +76,72 @@
   return pad(std::string(shown), conv);
 }
 
-// snprintf with a format we build ourselves around a value of a known type.
-template <class T>
-std::string print_number(const Conversion& conv, const char* length, char conversion, T value) {
-  std::string flags(conv.flags);
-  // '#' is only defined for the octal and hexadecimal conversions.
-  if (conversion != 'x' && conversion != 'X' && conversion != 'o') std::erase(flags, '#');
-  std::string fmt = "%" + flags;
-  if (conv.width >= 0) fmt += std::to_string(conv.width);
-  if (conv.precision >= 0) fmt += "." + std::to_string(conv.precision);
-  fmt += length;
-  fmt += conversion;
-  char buffer[kMaxWidth + 64];
-  const int n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
-  if (n < 0) return std::string(VD_BAD_INSERT);
-  return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+// The digits with zeros before them, up to `count` digits.
+std::string zero_extend(const std::string& digits, int count) {
+  const int missing = count - static_cast<int>(digits.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + digits : digits;
+}
+
+int base_of(char conversion) {
+  switch (conversion) {
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
+// The digits of `value` in the conversion's base, at least as many as the
+// precision asks for.  As in printf, a zero with precision 0 has no digits.
+std::string digits_of(const Conversion& conv, char conversion, unsigned long long value) {
+  if (value == 0 && conv.precision == 0) return {};
+  char buffer[24];  // the longest value has 22 octal digits
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base_of(conversion)).ptr;
+  std::string digits(buffer, end);
+  if (conversion == 'X') {
+    for (char& c : digits) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return zero_extend(digits, conv.precision);
+}
+
+// What stands before the digits of a signed number; '+' wins over ' '.
+std::string_view sign_of(const Conversion& conv, bool negative) {
+  if (negative) return "-";
+  if (conv.has('+')) return "+";
+  return conv.has(' ') ? " " : "";
+}
+
+// Fills the width: with zeros between prefix and digits for the '0' flag,
+// which '-' and a precision both switch off, otherwise with spaces.
+std::string lay_out(const Conversion& conv, std::string_view prefix, const std::string& digits) {
+  const bool zero_fill = conv.has('0') && !conv.has('-') && conv.precision < 0;
+  if (!zero_fill) return pad(std::string(prefix) + digits, conv);
+  return std::string(prefix) + zero_extend(digits, conv.width - static_cast<int>(prefix.size()));
+}
+
+std::string print_signed(const Conversion& conv, long long value) {
+  // Negated as unsigned: the smallest value has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = value < 0 ? 0ull - bits : bits;
+  return lay_out(conv, sign_of(conv, value < 0), digits_of(conv, 'd', magnitude));
+}
+
+// The sign flags mean nothing here, and '#' only means something for the
+// octal (a leading zero) and hexadecimal (a prefix) conversions.
+std::string print_unsigned(const Conversion& conv, char conversion, unsigned long long value) {
+  std::string digits = digits_of(conv, conversion, value);
+  std::string_view prefix;
+  if (conv.has('#')) {
+    if (conversion == 'o' && !digits.starts_with('0')) digits = "0" + digits;
+    if (conversion == 'x' && value != 0) prefix = "0x";
+    if (conversion == 'X' && value != 0) prefix = "0X";
+  }
+  return lay_out(conv, prefix, digits);
 }
 
 bool integer_of(const vd_insert& insert, long long& s, unsigned long long& u, bool& is_signed) {
@@ -117,13 +169,13 @@
   switch (conv.conversion) {
     case 'd':
     case 'i':
-      if (!is_signed && u > static_cast<unsigned long long>(INT64_MAX)) return print_number(conv, "ll", 'u', u);
-      return print_number(conv, "ll", 'd', s);
+      if (!is_signed && u > static_cast<unsigned long long>(INT64_MAX)) return print_unsigned(conv, 'u', u);
+      return print_signed(conv, s);
     case 'c':
       return pad(std::string(1, static_cast<char>(u & 0xFF)), conv);
     default:  // u, x, X, o: a negative value shows in the width the conversion asks for
       if (is_signed && s < 0 && !wide) u &= 0xFFFFFFFFull;
-      return print_number(conv, "ll", conv.conversion, u);
+      return print_unsigned(conv, conv.conversion, u);
   }
 }
 
